The web-request tests leave parts of the documented contract unchecked. The test routine asks only for text, so the larger size cap for pictures is never exercised. It also records when the answer arrives, but no test reads that time, and the HTTP status is never looked at. Cancellation is covered only for a destroyed owner, not for a deactivated one, nor for a handle that is dropped, replaced or cancelled directly. Please cover these cases, including the state of an empty handle, so that a regression in timing, caps or cancellation fails a test.

The helper `Fetch` sends its request with `rt::webGet(runtime(), url, rt::WebBody::Text)`, so the body kind is fixed. A test that goes through a routine therefore cannot ask for a picture. That matters because `WebLimits` gives the two kinds different caps, `textBytes` at `1 << 20` and `pictureBytes` at `2 << 20`, and `capFor` picks between them. If `capFor` returned the text cap for both kinds, no request sent through `Fetch` would notice.

`Fetch` also has an `answeredAt` field, which starts at -1 and is meant to hold the frame time of the answer. The first test checks `finished`, `ok` and the body after its final `w.run(0.2)`, but it does not read `answeredAt`. The time on its own would not say much anyway, because the latency counts from the moment of the request and that moment is not recorded. I need both ends of the interval.

I add a `kind` field to `Fetch`, with `rt::WebBody::Text` as its default, and a `sentAt` field next to `answeredAt`. `FakeWorld::fetch` takes the kind as a second parameter with the same default, so the calls that pass only an address keep asking for text. The alternative is a second behaviour class for pictures, but it would repeat the whole routine to vary one argument.

`sentAt` is read straight after `webGet` and before `co_await r`. The routine has not suspended at that point, so the value belongs to the frame in which the request was made. Reading it in the test body would be less exact, because `start` runs on a later frame than the call that creates the object. The existing comment in `FakeWorld::fetch` says as much, and I extend it to mention the kind, since that is also set after `add`.

For the timing check, take the route with a latency of 0.5 s. At present, an answer that came 0.45 s after the request would still satisfy the four assertions after `w.run(0.2)`, since they look only at completion, `ok`, the body and the requested addresses. With the new lines, `answeredAt - sentAt` is 0.45, which is below `0.5 - 1e-6`, so the test fails. An answer 0.51 s after the request passes both bounds.

The upper bound is `0.5 + 3.0 / 60`, which is 0.55 s. The world steps at 60 frames per second, so the answer can be read at the earliest on the first frame at or after its due time. I allow three frames instead of one, because the exact frame on which the routine resumes is a scheduling detail that this test should not fix. The `1e-6` below the latency covers only rounding, since the frame time is probably a running sum of 1/60 steps.

The status deserves its own checks, because `WebResult` documents it as the HTTP status, or 0 when none arrived. A successful answer must report 200 and an empty `error`. Among the failures, I check 410 for the address whose route says so and 404 for the address without a route, which the fake documents as failing as if the server had answered 404. The file address and the one without a host must report 0, because no server is asked. I leave the status of a broken transfer and of an oversized body unasserted, since the interface does not say clearly what it should be there.

The existing check on `atCap` claims in its message that a body exactly at the cap is whole, yet it looks only at `ok`. A service that cut the body short and still reported success would pass. I compare the body's size with `size_t{1} << 20` as well, which makes the message true. I compare sizes and not strings, so that a failure does not print a megabyte of text.

The cap test for pictures uses three bodies. One has 1048577 bytes, a single byte over the text cap, and it is requested twice. As a text it must fail, and as a picture it must arrive with all 1048577 bytes. Under the present `Fetch`, both requests would go out as text, so the second half of that comparison cannot be expressed. The other two bodies sit at 2097152 bytes, which must pass as a picture, and at 2097153, which must fail with an empty body.

For ownership, `startRoutine` documents that a routine is destroyed when its object is deactivated as well as when it is destroyed. Deactivation is the more interesting case, because the object survives and could receive a late answer. The test switches the object off while a 5 s request is pending, and expects `pending()` to be 0 after two frames. It then switches the object on again and runs 6 s. `finished` must still be false, and `requested()` must still hold one address, because `start` runs once per behaviour. The component is still alive, so reading its fields at the end is safe.

The handle also needs tests without a routine around it, because the ways it lets go of a request differ. Its destructor and `cancel()` both drop the request. Move assignment cancels the request it held before taking over the other one, while a move out must leave the moved request running. I check `pending()` after one frame in each case. I do not assert `done()` after `cancel()`, because the interface leaves that open.

The replacement test gives its two routes the same latency and different bodies. The held handle first takes over a request from an inner scope, which must survive the end of that scope. It is then assigned the second request, after which one request remains pending instead of two. After a further 6 s the handle must hold `"second"`. If the assignment failed to cancel, `pending()` would be 2 at the middle check. The same test starts from a default-constructed handle, which must be `done()` with a result that is not `ok`.

The test now calls `std::move` directly, so I include `<utility>`. The opening comment summarises what the file covers, and I extend it to name the caps and the handle. Everything else is confined to the tests, and the new expectations rest on behaviour that the interface headers already document, so the services themselves need no change.

@@ -1,8 +1,11 @@
 // The web-request interface on the table-driven fake: answers come on the main loop after
-// their latency, routines wait for them, and a request dies with its owner.
+// their latency, routines wait for them, each kind of body has its own cap, and a request dies
+// with its owner or its handle.
 #include "platform/services/web/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/scene/behaviour.h"
 #include "platform/services/web/fake_web.h"
@@ -15,14 +18,17 @@
 class Fetch : public rt::Cloneable<Fetch, rt::Behaviour> {
   public:
     std::string url;
+    rt::WebBody kind = rt::WebBody::Text;
     bool finished = false;
     rt::WebResult result;
+    double sentAt = -1;
     double answeredAt = -1;
     void start() override { startRoutine(fetch()); }
     rt::Routine fetch() {
         // The request is a local of the routine, so destroying the routine while it waits drops
         // the request as well.
-        const rt::WebRequest r = rt::webGet(runtime(), url, rt::WebBody::Text);
+        const rt::WebRequest r = rt::webGet(runtime(), url, kind);
+        sentAt = runtime().time().time;
         co_await r;
         result = r.result();
         answeredAt = runtime().time().time;
@@ -33,11 +39,12 @@
 
 struct FakeWorld : TestWorld {
     rt::FakeWebService& web = rt::installFakeWeb(runtime);
-    Fetch& fetch(const std::string& url) {
+    Fetch& fetch(const std::string& url, rt::WebBody kind = rt::WebBody::Text) {
         Fetch& f = runtime.create("Fetch").add<Fetch>();
-        // `start` does not run inside `add` but on a later frame, so the address set here is in
-        // place when the request is sent.
+        // `start` does not run inside `add` but on a later frame, so the address and the kind set
+        // here are in place when the request is sent.
         f.url = url;
+        f.kind = kind;
         return f;
     }
 };
@@ -55,6 +62,12 @@
     ASSERT_TRUE(f.finished);
     EXPECT_TRUE(f.result.ok);
     EXPECT_EQ(f.result.body, "head\nline\n");
+    EXPECT_EQ(f.result.status, 200);
+    EXPECT_TRUE(f.result.error.empty());
+    // Never before the latency has passed (the 1e-6 is for rounding in the frame times), and
+    // within a few frames after it.
+    EXPECT_GE(f.answeredAt - f.sentAt, 0.5 - 1e-6);
+    EXPECT_LE(f.answeredAt - f.sentAt, 0.5 + 3.0 / 60);
     EXPECT_EQ(w.web.requested(), std::vector<std::string>{"http://ads.example/list.txt?p=123"});
 }
 
@@ -83,6 +96,34 @@
     // the file address and the one without a host are turned down earlier.
     EXPECT_EQ(w.web.requested().size(), 5u) << "addresses that are not http(s) are never asked";
     EXPECT_TRUE(atCap.result.ok) << "a body exactly at the cap is whole";
+    EXPECT_EQ(atCap.result.body.size(), size_t{1} << 20);
+    // The status tells a server's refusal from a request that no server saw.
+    EXPECT_EQ(fetches[0]->result.status, 410) << fetches[0]->url;
+    EXPECT_EQ(fetches[3]->result.status, 404) << fetches[3]->url;
+    EXPECT_EQ(fetches[4]->result.status, 0) << fetches[4]->url;
+    EXPECT_EQ(fetches[5]->result.status, 0) << fetches[5]->url;
+}
+
+TEST(WebRequest, EachKindOfBodyHasItsOwnCap) {
+    FakeWorld w;
+    const size_t textCap = size_t{1} << 20;
+    const size_t pictureCap = size_t{2} << 20;
+    w.web.route("http://ads.example/between", {200, std::string(textCap + 1, 'x'), 0, {}});
+    w.web.route("http://ads.example/full", {200, std::string(pictureCap, 'x'), 0, {}});
+    w.web.route("http://ads.example/over", {200, std::string(pictureCap + 1, 'x'), 0, {}});
+    Fetch& text = w.fetch("http://ads.example/between");
+    Fetch& between = w.fetch("http://ads.example/between", rt::WebBody::Picture);
+    Fetch& full = w.fetch("http://ads.example/full", rt::WebBody::Picture);
+    Fetch& over = w.fetch("http://ads.example/over", rt::WebBody::Picture);
+    w.frames(3);
+    for (const Fetch* f : {&text, &between, &full, &over}) ASSERT_TRUE(f->finished) << f->url;
+    EXPECT_FALSE(text.result.ok) << "one byte too long for a text";
+    EXPECT_TRUE(between.result.ok) << "the same body is short enough for a picture";
+    EXPECT_EQ(between.result.body.size(), textCap + 1);
+    EXPECT_TRUE(full.result.ok);
+    EXPECT_EQ(full.result.body.size(), pictureCap);
+    EXPECT_FALSE(over.result.ok);
+    EXPECT_TRUE(over.result.body.empty()) << "never cut short";
 }
 
 TEST(WebRequest, WithoutAServiceEveryRequestFails) {
@@ -109,6 +150,62 @@
     w.run(6);  // nothing answers into the destroyed object (the sanitizers would see it)
 }
 
+TEST(WebRequest, ADeactivatedOwnerDropsItsRequest) {
+    FakeWorld w;
+    w.web.route("http://ads.example/slow", {200, "late", 5, {}});
+    Fetch& f = w.fetch("http://ads.example/slow");
+    w.frames(2);
+    ASSERT_EQ(w.web.pending(), 1u);
+    f.object().setActive(false);
+    w.frames(2);
+    EXPECT_EQ(w.web.pending(), 0u) << "cancelled with the routine of the inactive object";
+    // `start` runs once only, so the object asks for nothing when it is active again.
+    f.object().setActive(true);
+    w.run(6);
+    EXPECT_FALSE(f.finished);
+    EXPECT_EQ(w.web.requested().size(), 1u);
+}
+
+TEST(WebRequest, AHandleThatLetsGoCancelsItsRequest) {
+    FakeWorld w;
+    w.web.route("http://ads.example/slow", {200, "late", 5, {}});
+    {
+        const rt::WebRequest r =
+            rt::webGet(w.runtime, "http://ads.example/slow", rt::WebBody::Text);
+        EXPECT_EQ(w.web.pending(), 1u);
+    }
+    w.frames(1);
+    EXPECT_EQ(w.web.pending(), 0u) << "cancelled by the destructor";
+    rt::WebRequest r = rt::webGet(w.runtime, "http://ads.example/slow", rt::WebBody::Text);
+    EXPECT_EQ(w.web.pending(), 1u);
+    r.cancel();
+    w.frames(1);
+    EXPECT_EQ(w.web.pending(), 0u) << "cancelled by hand";
+}
+
+TEST(WebRequest, AMovedRequestLivesOnAndAReplacedOneIsCancelled) {
+    FakeWorld w;
+    w.web.route("http://ads.example/first", {200, "first", 5, {}});
+    w.web.route("http://ads.example/second", {200, "second", 5, {}});
+    rt::WebRequest held;
+    EXPECT_TRUE(held.done()) << "an empty handle has nothing to wait for";
+    EXPECT_FALSE(held.result().ok);
+    {
+        rt::WebRequest first =
+            rt::webGet(w.runtime, "http://ads.example/first", rt::WebBody::Text);
+        held = std::move(first);
+    }
+    w.frames(1);
+    EXPECT_EQ(w.web.pending(), 1u) << "the handle it was moved from no longer cancels it";
+    EXPECT_FALSE(held.done());
+    held = rt::webGet(w.runtime, "http://ads.example/second", rt::WebBody::Text);
+    w.frames(1);
+    EXPECT_EQ(w.web.pending(), 1u) << "only the second is still under way";
+    w.run(6);
+    ASSERT_TRUE(held.done());
+    EXPECT_EQ(held.result().body, "second");
+}
+
 TEST(WebRequest, TextIsValidUtf8WhilePicturesKeepTheirBytes) {
     FakeWorld w;
     const std::string bytes("\x89PNG\xFF\xFE", 6);
